The cue writer tests claim more about gaps than they check. `GapsOutsideAPartArePassedOver` tries a gap past a part's end but none at or before a part's start, so a version of `EndPartsAtGaps` that left a part empty or ending before it began would still satisfy it. It also doesn't check that part starts stay put, or what a gap ahead of the first track does. The round trip doesn't show that its gap is carried by the sheet and applied by `EndPartsAtGaps`. Please make the tests pin these rules down, keeping the existing checks.

`EndPartsAtGaps` has a two-sided contract: its header says that a gap at or before a part's start, or past its end, is passed over. `GapsOutsideAPartArePassedOver` carries that promise in its name but exercises half of it. Its sheet has one gap at cue frame 10, inside part 1, and one at cue frame 400, past part 2's end at 300. No gap in it falls at or before the start of the part it would end.

That matters because the lower bound is the one whose loss does the most harm. If the function tested only that the gap is not past the end, both present expectations would still hold: part 1 ends at 10 cue frames and part 2 stays at 300. Yet a gap equal to a part's start would give an empty part, and an earlier one would give a part whose end precedes its start. The fault I am correcting is therefore in the test, and I have no reason to think the function itself is wrong.

The smallest correction to the existing case is a fourth track. Track 4 begins at cue frame 400 and has its gap at 200, while part 3 runs from 300 to 400. With `RATE` at 44100, `CUE_FRAME` is 588 samples, so part 3 runs from 176400 to 235200. A missing lower bound would end it at 117600, before it starts; the documented rule leaves it at 235200. The present case has no such track and never looks at part 3's end, so it can't tell the two apart.

One far-off value on each side still leaves the comparisons themselves loose, since writing `>=` for `>` at the start would go unnoticed. I want the neighbours of both bounds, and a small helper keeps that readable: it builds a part from cue frame 150 to 300, gives the following track a gap, and returns the part's end in samples. A gap at 150 must return 176400, while the mistaken comparison would return 88200, the part's own start. A gap at 151 must return 88788, which shows that the first frame after the start does count.

At the other bound, 299 gives 175812, and both 300 and 301 give 176400. The case at 300 can't distinguish an inclusive comparison from an exclusive one, because ending a part at its own end changes nothing. I still include it, since it states the expected result at the boundary and would catch an off-by-one shift. The 151 case leaves a part of a single cue frame. That is shorter than the minimum the planner enforces, but `EndPartsAtGaps` takes no frame size and documents no minimum, so the expectation follows from its contract.

There are two other ways to misread INDEX 00. One is to treat it as the start of its own track, so the extended case also checks that part 2 still starts at cue frame 150 although its track's gap is at 10. The other concerns the first track, whose gap has no part before it to end. A separate case gives track 1 a start of 75 and a gap of 10, and expects its start, its end and the end of the next part to be untouched. This would expose code that pairs a part with its own track's gap and then moves the start back to it.

The round trip has a related weakness. It calls `EndPartsAtGaps` straight after planning and compares only the final stretches, so a failure there doesn't say whether the writer and parser lost the gap or the last step misapplied it. I check the parsed sheet first: track 2 has no gap, which is -1, and track 3 has one at 3000. The size of `sheet.tracks` is asserted before either is indexed.

Between the plan and the gap step I add one more check, that part 2 reaches the start of part 3. `PlanParts` is documented to lay parts end to end, so this holds before the gap is applied, and it proves that `EndPartsAtGaps` is what shortens the part. That check indexes `planned`, so I assert its size first. The existing size assertion after the call stays, because it also confirms that applying gaps neither drops nor adds a part.

I considered driving the boundary cases through cue text instead of filling `gapFrames` directly. That would bring in the parser's rules on the order of times, and a rejected sheet would hide the behaviour I am after. Setting the field keeps these cases about `EndPartsAtGaps` alone, as the present one already does. The expectations use whole cue frames at 44100, where each frame is exactly 588 samples, so rounding plays no part in them.

@@ -14,6 +14,21 @@
 constexpr int32_t RATE = 44100;
 // One cue frame (1/75 s) at 44.1 kHz.
 constexpr int64_t CUE_FRAME = RATE / 75;
+
+// Where a part from cue frame 150 to 300 ends, in samples, when the track
+// after it puts its gap at `gapFrames`.
+int64_t EndWithGapAt(int64_t gapFrames)
+{
+    CueSheet sheet;
+    sheet.tracks = {{1, 150, "", "", 1}, {2, 300, "", "", 3}};
+    sheet.tracks[1].gapFrames = gapFrames;
+    std::vector<PlannedPart> parts = {
+        {1, 150 * CUE_FRAME, 300 * CUE_FRAME, "", ""},
+        {2, 300 * CUE_FRAME, 400 * CUE_FRAME, "", ""},
+    };
+    EndPartsAtGaps(sheet, RATE, parts);
+    return parts[0].endSample;
+}
 
 TEST(CueWriter, WritesTracksTextsAndGaps)
 {
@@ -52,12 +67,19 @@
     CueError error;
     ASSERT_TRUE(ParseCueSheet(CueSheetText(parts, RATE, "a.mp3", "", "P"), sheet, error))
         << error.message;
+    // The sheet itself has the gap: none before track 2, one before track 3.
+    ASSERT_EQ(sheet.tracks.size(), parts.size());
+    EXPECT_EQ(sheet.tracks[1].gapFrames, -1);
+    EXPECT_EQ(sheet.tracks[2].gapFrames, 3000);
     PartRequest request;
     request.by = PartsBy::Cue;
     request.cue = sheet;
     std::vector<PlannedPart> planned;
     std::string message, note;
     ASSERT_TRUE(PlanParts(request, {total, RATE, 1152}, planned, message, note)) << message;
+    // The plan lays part 2 up to part 3; the gap is what ends it sooner.
+    ASSERT_EQ(planned.size(), parts.size());
+    EXPECT_EQ(planned[1].endSample, parts[2].startSample);
     EndPartsAtGaps(sheet, RATE, planned);
     ASSERT_EQ(planned.size(), parts.size());
     for (size_t i = 0; i < parts.size(); ++i) {
@@ -71,16 +93,46 @@
 TEST(CueWriter, GapsOutsideAPartArePassedOver)
 {
     CueSheet sheet;
-    sheet.tracks = {{1, 0, "", "", 1}, {2, 150, "", "", 3}, {3, 300, "", "", 5}};
+    sheet.tracks = {
+        {1, 0, "", "", 1}, {2, 150, "", "", 3}, {3, 300, "", "", 5}, {4, 400, "", "", 7}};
     sheet.tracks[1].gapFrames = 10;   // inside part 1: ends it at 10 frames
     sheet.tracks[2].gapFrames = 400;  // past part 2's end: passed over
+    sheet.tracks[3].gapFrames = 200;  // before part 3's start: passed over
     std::vector<PlannedPart> parts = {
         {1, 0, 150 * CUE_FRAME, "", ""},
         {2, 150 * CUE_FRAME, 300 * CUE_FRAME, "", ""},
         {3, 300 * CUE_FRAME, 400 * CUE_FRAME, "", ""},
+        {4, 400 * CUE_FRAME, 500 * CUE_FRAME, "", ""},
     };
     EndPartsAtGaps(sheet, RATE, parts);
     EXPECT_EQ(parts[0].endSample, 10 * CUE_FRAME);
+    EXPECT_EQ(parts[1].startSample, 150 * CUE_FRAME);  // not at its gap
+    EXPECT_EQ(parts[1].endSample, 300 * CUE_FRAME);
+    EXPECT_EQ(parts[2].endSample, 400 * CUE_FRAME);
+}
+
+TEST(CueWriter, AGapCountsFromJustAfterThePartsStartToItsEnd)
+{
+    EXPECT_EQ(EndWithGapAt(149), 300 * CUE_FRAME);
+    EXPECT_EQ(EndWithGapAt(150), 300 * CUE_FRAME);
+    EXPECT_EQ(EndWithGapAt(151), 151 * CUE_FRAME);
+    EXPECT_EQ(EndWithGapAt(299), 299 * CUE_FRAME);
+    EXPECT_EQ(EndWithGapAt(300), 300 * CUE_FRAME);
+    EXPECT_EQ(EndWithGapAt(301), 300 * CUE_FRAME);
+}
+
+TEST(CueWriter, AGapBeforeTheFirstTrackMovesNothing)
+{
+    CueSheet sheet;
+    sheet.tracks = {{1, 75, "", "", 1}, {2, 150, "", "", 4}};
+    sheet.tracks[0].gapFrames = 10;  // no part before it to end
+    std::vector<PlannedPart> parts = {
+        {1, 75 * CUE_FRAME, 150 * CUE_FRAME, "", ""},
+        {2, 150 * CUE_FRAME, 300 * CUE_FRAME, "", ""},
+    };
+    EndPartsAtGaps(sheet, RATE, parts);
+    EXPECT_EQ(parts[0].startSample, 75 * CUE_FRAME);
+    EXPECT_EQ(parts[0].endSample, 150 * CUE_FRAME);
     EXPECT_EQ(parts[1].endSample, 300 * CUE_FRAME);
 }
 
